When no collector answers the announcement of a memory dump, SingleProcessMemoryDumpHandler scans and sends again in every pass, once a minute, for as long as the dump exists. Sending is synchronous, so a long outage costs a futile exchange each minute. After several failing passes in a row, the handler should try less and less often, up to a fixed limit, and return to its normal rhythm once a pass leaves nothing unanswered or the process lock is newly taken. Short outages should still be retried in the next pass. Aging and saving of the history must continue while it waits; dumps that appear meanwhile may be announced later.

A pass currently ends its work in a fixed order. It forgets the names that an earlier sending left unanswered, scans for dumps, appends the found messages to `pendingDumpMessages_`, calls `sender_.task()`, and forgets the failed names again. Nothing between these steps asks how the previous passes went, so a pass after a hundred failures behaves exactly like a pass after none.

The repetition follows from how failures are handled. A failed name leaves the history, and the scan passes over only names that are in the history, so the next scan finds the same dump again and queues a new message. That is the right way not to lose a dump. It also means that an unreachable collector produces one more attempt per pass, and the only end to it is the dump's removal by aging, which allows an age of seven days.

The cost is more than a wasted message. `MemoryDumpMessageSender` sends synchronously to one dump-accepting collector, and with `MODE_PERIODIC_EVENT` the passes run on the message center's event timer. An exchange that fails slowly therefore probably delays other events on that timer, and it does so once a minute during an outage, when nothing is gained by it.

I want to keep quick recovery from a short outage, since one or two lost exchanges are ordinary. The first five failing passes in a row therefore change nothing: the next pass scans and sends as it does today. Only the sixth failure in a row makes the handler leave out a pass, and further failures leave out 2, 4, 8 and then 15 passes. The value 15 is the limit, so with `INTERVAL_MICROS` at 60000000 a try still comes about every sixteen minutes.

I count passes and do not compare clock times. The handler already works in passes, whoever starts them, and `processMemoryDumps()` can also be called directly. With a count, a sequence of direct calls behaves in the same way as the timer does, and a change of the system clock cannot lengthen the wait. The state is three small numbers, which I put into a class of their own, `SendBackoff`, so that the pass only asks and reports.

A wait for each dump name would be finer, because a new dump could then be sent while an old one waits. The scan, however, skips a name only when the history contains it, so a waiting name would have to sit in the history temporarily and come out again before each save. If a save happened in between, that dump would never be announced after a restart. Since the sender uses one collector for all requests, an outage usually affects every name alike, and one wait for the whole handler is the safer choice.

The position of the check matters. It comes after the aging and after the first `forgetFailedArtifacts` call, and before the scan. A waiting pass therefore still removes old dumps, still takes the failed names out of the history and still saves it. If the process ends during the wait, the stored history does not claim that those failed dumps were announced. Leaving out only the sending would not be enough, because the scan would go on putting names into the history and messages into the list.

A failure has two forms. The sender can return normally with names in its failed set, or `sender_.task()` can throw. The second form must count too, because an exchange failure may arrive that way. I catch the exception only to record the failure, and rethrow it unchanged, so whoever runs the pass sees the same exception as today. As before, the final `forgetFailedArtifacts` call is then skipped, and the next pass clears the names before it looks at the wait.

In the normal return, the failed set has to be read before the second `forgetFailedArtifacts` call, which probably empties it. An empty set resets the back-off. This includes a pass that had nothing to send: if the failing dump has been aged out, there is no reason to hold its failures against the next dump. A pass in which some requests were answered and others were not counts as failed, because the unanswered ones would otherwise be repeated each minute.

Take one dump and a collector that never answers, and number the passes from 1. Under the present lines, passes 1 to 60 all scan and send, which makes 60 tries. Under the new lines, passes 1 to 6 send and pass 7 is left out. Sending then happens in passes 8, 11, 16, 25, 41 and 57, so the same 60 passes contain 12 tries.

Now take a collector that is away for passes 1 to 3 and answers in pass 4. Today the dump is announced in pass 4, and the new lines give the same result, because three failures are still within the five direct retries. The reset in pass 4 then sets the count back to 0, so an outage an hour later starts again with five direct retries.

The price is slower recovery after a long outage. If the collector returns just after the failed try in pass 25, today's code would reach it in pass 26, and the new code does so in pass 41. A dump that appears in between waits until then as well. I accept this delay because it is bounded by 15 passes. Messages that an exception left in `pendingDumpMessages_` probably stay there during the wait and go out with the next try.

The lock needs one decision. When it is newly taken, the history is loaded afresh and another process may have handled the dumps in the meantime, so old failures say little. I therefore reset the back-off in the `!wasHeld` branch, before `loadState`. If loading throws, the lock is probably still held and the next pass would not enter that branch again, so a reset placed after the load could be missed.

A test can drive this with direct calls of `processMemoryDumps()` and an unanswering sender, and count the attempts: six in the first six passes, none in the seventh, one in the eighth. It should also check that a waiting pass still ages the folder and that the stored history lacks the failed name. Further cases are a throwing sender, whose exception must still reach the caller, an answered try followed by new failures, and `shutdown()` during a wait, after which the next pass that takes the lock sends at once.

@@ -4,7 +4,9 @@
  * center, from the handler's own timer thread through task(), or from a direct call of
  * processMemoryDumps(). The scan fills pendingDumpMessages_, which sender_ empties; names left
  * unanswered come back through its failed set and leave the history. The lock is kept from pass to
- * pass until shutdown(), and the history is loaded only when the lock was newly taken.
+ * pass until shutdown(), and the history is loaded only when the lock was newly taken. When the
+ * sending fails in many passes in a row, some passes leave out the scan and the sending, so that an
+ * unreachable collector is not tried every time; aging and saving take place in those passes too.
  */
 #include "agent/supportalert/SingleProcessMemoryDumpHandler.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -44,6 +48,50 @@
 constexpr std::int64_t INTERVAL_MICROS = 60000000;
 constexpr std::uint32_t MAX_DUMPS_KEPT = 10;
 constexpr std::int64_t MAX_DUMP_AGE_MICROS = 604800000000LL;  // 7 days
+// So many failing passes in a row are each followed by a new try in the very next pass.
+constexpr std::uint32_t DIRECT_RETRIES = 5;
+// The longest wait between two tries, in passes: about a quarter of an hour.
+constexpr std::uint32_t MAX_SKIPPED_PASSES = 15;
+
+// Decides which passes scan and send. A short outage is retried at once; each failure after
+// DIRECT_RETRIES of them makes the handler skip 1, 2, 4, 8 and then MAX_SKIPPED_PASSES passes. It
+// counts passes instead of time, so that direct calls and timer runs behave alike. Used only by the
+// thread that holds the process lock.
+class SendBackoff {
+public:
+    // True when the running pass has to leave out the scan and the sending; that pass is then
+    // taken off the wait.
+    bool takeSkippedPass() {
+        if (passesToSkip_ == 0) return false;
+        --passesToSkip_;
+        return true;
+    }
+
+    // The passes still to be skipped before the next try.
+    std::uint32_t passesToSkip() const { return passesToSkip_; }
+
+    // After a pass whose sending threw or left names unanswered.
+    void recordFailure() {
+        if (directRetriesUsed_ < DIRECT_RETRIES) {
+            ++directRetriesUsed_;
+            return;
+        }
+        lastWait_ = lastWait_ == 0 ? 1 : std::min(lastWait_ * 2, MAX_SKIPPED_PASSES);
+        passesToSkip_ = lastWait_;
+    }
+
+    // Back to a try in every pass, with all direct retries available again.
+    void reset() {
+        directRetriesUsed_ = 0;
+        lastWait_ = 0;
+        passesToSkip_ = 0;
+    }
+
+private:
+    std::uint32_t directRetriesUsed_ = 0;
+    std::uint32_t lastWait_ = 0;
+    std::uint32_t passesToSkip_ = 0;
+};
 
 // A std::exception from the configuration becomes an empty path, so the handler can be built
 // without one; lockDirectoryOf then answers with the current directory.
@@ -128,6 +176,10 @@
         const bool wasHeld = processMutex_.isHeldByCurrentThread();
         if (!wasHeld && !acquireLock(debugOn)) return nullptr;
         if (!wasHeld) {
+            // Another process may have handled the dumps meanwhile, so failures from an earlier
+            // holding of the lock no longer count. This comes before the loading, which can throw
+            // and is not repeated while the lock is held.
+            sendBackoff_.reset();
             logDebug(debugOn, "SingleProcessMemoryDumpHandler: lock acquired, loading state");
             supportAlertManager_.loadState(allocator);
             logDebug(debugOn, "SingleProcessMemoryDumpHandler: support alert manager now contains " +
@@ -146,6 +198,15 @@
         // call is skipped and the failed names wait here for the next pass. They must leave before
         // the scan, which passes over names in the history.
         forgetFailedArtifacts(debugOn, allocator);
+
+        // Only here, so that a skipped pass has aged the dumps and saved the history without the
+        // failed names. The scan is left out together with the sending: it would put names into the
+        // history that nobody has announced yet.
+        if (sendBackoff_.takeSkippedPass()) {
+            logDebug(debugOn, "SingleProcessMemoryDumpHandler: sending failed repeatedly, skipping this pass and " +
+                                  std::to_string(sendBackoff_.passesToSkip()) + " more");
+            return nullptr;
+        }
 
         logDebug(debugOn, "SingleProcessMemoryDumpHandler: processing memory dumps");
         DumpMessageList::Messages found;
@@ -158,7 +219,21 @@
         pendingDumpMessages_.append(std::move(found));
 
         logDebug(debugOn, "SingleProcessMemoryDumpHandler: sending memory dumps");
-        sender_.task();
+        try {
+            sender_.task();
+        } catch (...) {
+            // A failed try like one without answers; the caller still gets the exception.
+            sendBackoff_.recordFailure();
+            throw;
+        }
+        // Read before the failed names are cleared below. The set is also empty when there was
+        // nothing to send, as after the failing dump was aged out; old failures then do not delay
+        // the next dump.
+        if (sender_.getFailedArtifacts().empty()) {
+            sendBackoff_.reset();
+        } else {
+            sendBackoff_.recordFailure();
+        }
 
         forgetFailedArtifacts(false, allocator);
         if (debugOn) {
@@ -256,6 +331,8 @@
     util::ProcessThreadMutex processMutex_;
     const int mode_;
     bool lockRefusedWarned_ = false;
+    // Kept in memory only: a restarted process tries at once.
+    SendBackoff sendBackoff_;
 };
 
 SingleProcessMemoryDumpHandler::SingleProcessMemoryDumpHandler(Agent& agent, int mode)
